The tests of the player's save and load commands stay within a single run of the game, although a save file exists so that a later run can pick it up. They also leave open what happens to an earlier save when a new write fails, whether saving works again after a failure, and whether a save can replace a file that holds no player. Please cover these situations, and check the whole saved record, level and position, where the present tests look at one of the two. All present checks should stay.

The purpose of a save file is to outlast the run that wrote it, and the fixture has no way to express that. Its constructor sets `saveFiles`, describes the `Hero` object and starts the world in one go, so a test gets one world and stays in it. A load that follows a save in that world proves that the record can be applied, but the player being restored is the same live object that was saved.

The fix for that is to let a test begin a run more than once. I keep the constructor for the part that happens once, which is handing `files` to the world options through `saveFiles`, and I move the scene description and the start into `beginRun`. The constructor calls it, so a test that needs one run begins as it does today. A test that needs a second run calls `beginRun` itself.

`beginRun` calls `world.reset()` first. The fixture's `start` assigns a freshly made world to `world`, which means that the new world would be constructed while the old one is still alive. Two runs of a game do not overlap, so I end the first before the second is built. On the first call `world` is empty and the reset does nothing. `files` belongs to the fixture and not to the world, so its entries survive, just as real files would.

I considered planting a record by hand and loading it into the first world. That is shorter, and it would check that a load takes its values from the file. It would not show that what `SavePlayer` writes is what a fresh player can read, because the test would supply the record itself. Going through both commands, with a new world in between, covers the complete path, so I prefer the real restart.

Here is the restart with values. The hero is set to level 9 at (-3, 5, 8) and saved, then moved on to level 20 at (9, 9, 9) without saving. After `beginRun` I expect level 4, position (1, 2, 3) and the label "old", since those come from the scene. After the load I expect level 9 at (-3, 5, 8). The intermediate checks matter: without them, a restart that kept the old player would be harder to tell from a working load.

With the present constructor this sequence cannot be written without repeating the whole scene description in the test. The unsaved values 20 and (9, 9, 9) are there so that three states stay distinct: the scene's, the saved one and the last one of the first run. A third run then loads once more and expects level 9 again, which pins down that reading a save leaves it in place.

I do not assert the label after the load in the second run. The label shows the world's running score and not anything from the record, and whether that score starts from zero in a new world still has to be checked elsewhere. An expectation on it here would rest on the score service and not on the save commands, so level and position are the right things to compare.

The next gap is a failed write over an existing save. `host::SaveFiles` promises that the old file is untouched when `writePlayer` fails, and the fake already behaves that way because it returns before it touches `files`. Its comment mentions just the new path, for which `exists` stays false. I extend the comment to the path written earlier, since a new test now relies on that half of the behaviour.

That test saves level 4 at (1, 2, 3), changes the hero to level 7 at (9, 9, 9), and then makes the write fail with "disk quota exceeded". I expect one error line that ends in that reason, and a hero still at level 7 and (9, 9, 9), because a failed save should not disturb the game in progress. The following load should log nothing and return the hero to level 4 at (1, 2, 3). Using a second reason text also shows that the line passes on what the service says.

A failure should also not linger. The present test of a failed save ends at `EXPECT_FALSE(files.exists(path))`, so it says nothing about the next attempt. I continue from there: with `failWrites` cleared, the same command should log nothing and leave a record with level 4. This belongs in the same test, because it completes the statement that a failure is reported once. `Player` declares no member that could remember an earlier failure, so I expect this to hold.

Files that hold another object or cannot be read raise a similar question. The loop checks that a load leaves the player alone, and it stops after the label. A player with a damaged file needs to be able to save over it, so each case now goes on to save and expects no log line, a result of kind `Player`, level 4 and position (1, 2, 3). Each pass plants its own result in `files.files[path]` before loading, so the save made in the first case does not leak into the second.

Some existing checks look at half of the record. In the test with two saves, just the position is compared, so a second record of level 0 at (5, 6, 7) would pass today. I set the level to 5 before the second save and expect 5 in the file, which that record would fail. I also expect exactly one entry in `files.files`, which backs the idea that both saves share a path. The save-and-load test checks the level right after saving, and I add the position beside it, so a wrong write is caught at the write and not just after the load.

Finally, the load without a file should change nothing on the service side either, so I expect `files.writes` to be 0 there. A load that created an empty save to get past the missing file would still print the error line, and this count would expose it. I keep the comparisons written out in each test and do not put them in a helper, because a failing check then points at its own line. All of this stays within the tests, and the save commands themselves need no change.

@@ -19,8 +19,8 @@
   // attempted. An empty return means success; other text is the reason of the failure.
   std::string writePlayer(const std::string& path, const host::PlayerRecord& record) override {
     ++writes;
-    // Returns before touching `files`, so a failed write leaves no entry and `exists` stays false
-    // for a new path.
+    // Returns before touching `files`, as the service promises: after a failed write `exists` stays
+    // false for a new path, and a path written earlier keeps its record.
     if (!failWrites.empty()) return failWrites;
     // Kept in the form a read returns, so `readPlayer` can hand it back unchanged.
     files[path] = {host::PlayerReadResult::Kind::Player, record, {}};
@@ -35,10 +35,16 @@
 
 class PlayerSave : public ProgressFixture {
  public:
-  // Sets the save-file service before `start` builds the world, runs one frame, then drops the
-  // lines logged so far, so each test sees only what its own command logs.
+  // Sets the save-file service before the first run builds its world.
   PlayerSave() {
     saveFiles = &files;
+    beginRun();
+  }
+  // Ends the run in progress, if there is one, and begins another from the scene's own values;
+  // `files` stays, as files on disk do. Runs one frame, then drops the lines logged so far, so each
+  // test sees only what its own command logs.
+  void beginRun() {
+    world.reset();
     auto player = object("Hero", {component("Player", {{"level", 4}, {"score", {{"ref", "Label"}, {"component", "Text"}}}})});
     player.position = {1, 2, 3};
     start({scene("S", {player, object("Label", {component("Text", {{"text", "old"}})})})});
@@ -54,6 +60,8 @@
 TEST_F(PlayerSave, LoadBeforeAnySaveReportsThePathAndChangesNothing) {
   command("Hero", "Player", "LoadPlayer");
   EXPECT_THAT(lines(), ElementsAre("error: Save file not found in /data/player.save"));
+  // The missing file is not made up for by writing one.
+  EXPECT_EQ(files.writes, 0);
   EXPECT_EQ(hero().level, 4);
   EXPECT_EQ(at("Hero").position(), host::Vec3(1, 2, 3));
   EXPECT_EQ(label(), "old");
@@ -64,6 +72,7 @@
 TEST_F(PlayerSave, SaveMoveLoadBringsBackLevelAndPositionAndShowsTheRunningScore) {
   command("Hero", "Player", "SavePlayer");
   ASSERT_EQ(files.files.at(path).record.level, 4);
+  EXPECT_EQ(files.files.at(path).record.position, host::Vec3(1, 2, 3));
   at("Hero").setPosition({9, 9, 9});
   hero().level = 7;
   world->scoreSum().add(-15);
@@ -78,14 +87,18 @@
 // that both were written.
 TEST_F(PlayerSave, TwoSavesKeepOnlyTheSecond) {
   command("Hero", "Player", "SavePlayer");
+  hero().level = 5;
   at("Hero").setPosition({5, 6, 7});
   command("Hero", "Player", "SavePlayer");
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files.at(path).record.level, 5);
   EXPECT_EQ(files.files.at(path).record.position, host::Vec3(5, 6, 7));
   EXPECT_EQ(files.writes, 2);
 }
 
 // A file holding another object is passed over silently, an unreadable one is logged with its
-// reason, and neither changes level, position or label.
+// reason, and neither changes level, position or label. Neither is in the way of a later save: it
+// puts a player record in the file's place.
 TEST_F(PlayerSave, FilesThatAreNotAPlayerLeaveThePlayerAsItIs) {
   struct Case {
     const char* name;
@@ -111,6 +124,12 @@
     EXPECT_EQ(hero().level, 4);
     EXPECT_EQ(at("Hero").position(), host::Vec3(1, 2, 3));
     EXPECT_EQ(label(), "old");
+    command("Hero", "Player", "SavePlayer");
+    EXPECT_TRUE(lines().empty());
+    const host::PlayerReadResult& saved = files.files.at(path);
+    EXPECT_TRUE(saved.kind == host::PlayerReadResult::Kind::Player);
+    EXPECT_EQ(saved.record.level, 4);
+    EXPECT_EQ(saved.record.position, host::Vec3(1, 2, 3));
   }
 }
 
@@ -119,6 +138,50 @@
   command("Hero", "Player", "SavePlayer");
   EXPECT_THAT(lines(), ElementsAre("error: Save file could not be written to /data/player.save: no space left on device"));
   EXPECT_FALSE(files.exists(path));
+  // The failure does not linger: once a write can succeed, the same command saves in silence.
+  files.failWrites.clear();
+  command("Hero", "Player", "SavePlayer");
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(files.files.at(path).record.level, 4);
+}
+
+// A failed save disturbs neither the game in progress nor the earlier file, which a load can still
+// bring back.
+TEST_F(PlayerSave, AFailedSaveKeepsTheEarlierFile) {
+  command("Hero", "Player", "SavePlayer");
+  hero().level = 7;
+  at("Hero").setPosition({9, 9, 9});
+  files.failWrites = "disk quota exceeded";
+  command("Hero", "Player", "SavePlayer");
+  EXPECT_THAT(lines(), ElementsAre("error: Save file could not be written to /data/player.save: disk quota exceeded"));
+  EXPECT_EQ(hero().level, 7);
+  EXPECT_EQ(at("Hero").position(), host::Vec3(9, 9, 9));
+  command("Hero", "Player", "LoadPlayer");
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(hero().level, 4);
+  EXPECT_EQ(at("Hero").position(), host::Vec3(1, 2, 3));
+}
+
+// A new run starts from the scene's own values, and the load then brings back the state at the
+// save. What the earlier run did after its save is lost.
+TEST_F(PlayerSave, ALaterRunLoadsWhatAnEarlierOneSaved) {
+  hero().level = 9;
+  at("Hero").setPosition({-3, 5, 8});
+  command("Hero", "Player", "SavePlayer");
+  hero().level = 20;
+  at("Hero").setPosition({9, 9, 9});
+  beginRun();
+  EXPECT_EQ(hero().level, 4);
+  EXPECT_EQ(at("Hero").position(), host::Vec3(1, 2, 3));
+  EXPECT_EQ(label(), "old");
+  command("Hero", "Player", "LoadPlayer");
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(hero().level, 9);
+  EXPECT_EQ(at("Hero").position(), host::Vec3(-3, 5, 8));
+  // The load leaves the file in place, so a third run finds it too.
+  beginRun();
+  command("Hero", "Player", "LoadPlayer");
+  EXPECT_EQ(hero().level, 9);
 }
 
 }  // namespace
